The Word 97 list table builder used by the tests writes several counts and lengths into 8-bit and 16-bit fields. When a fixture is too large for one of them, the value silently wraps, and the test gets a damaged table it never asked for. The failure then shows up far away, in whatever reads the bytes. Building such a table should fail at once with an error that says which value is too large, what it is and what the limit is. Fixtures that fit must produce exactly the same bytes as today.

The builder turns sizes of C++ containers into fixed-width fields with plain `static_cast`s. The paragraph sprm length and the number of level overrides go into one byte each. The number text length, the list count, the name count and each name's length go into 16 bits. In `definitions`, the loop index `k` is also cast to `uint8_t` before it reaches `levelBytes` as the level number. None of these casts looks at the value first, so an oversized one loses its high bits without any sign.

This matters because the length fields tell a reader where the next piece begins. Take a level with 260 bytes of `paragraphSprms`. Today the length byte is 4, yet all 260 bytes are still inserted after it. A reader that trusts the length takes the fifth sprm byte as the start of the number text length, and what follows is misread too. The test then most likely fails in the list parser, and its author looks for a bug there although the fixture is at fault.

The number text has an even less obvious boundary, because its length is `1 + l.text.size()` to account for the placeholder. A text of 65535 code units looks as if it fits 16 bits, but the sum is 65536 and the field becomes 0. The check therefore has to apply to the sum, not to the text size alone. With the new code this input throws, and for level 2 the message reads "Word97Lists: number text length (with placeholder) of level 2 is 65536, the limit is 65535".

I want one small function template, `fieldValue<T>`, that takes the `size_t` value and a description, compares the value with `std::numeric_limits<T>::max()` and either returns it as `T` or throws. Taking the limit from the field type means that no call has to repeat 255 or 65535, so the limit cannot drift away from the width that is written. The comparison is strictly greater than, so 255 sprm bytes still give the length byte 255, while 256 bytes, which give 0 today, throw.

For the failure itself I choose `std::length_error`. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and the silent wrap would be back in exactly those builds. Clamping to the limit is worse, since the length would still disagree with the bytes that follow. Returning an empty vector would only move the confusion to the caller. An exception also leaves the signatures alone, and a test framework will probably report its text directly, though the build has to have exceptions enabled for the test code.

A bare "too large" would not help much in a fixture with several levels or names, so each description identifies the item where there is one. `levelBytes` knows its level number and puts it in the message. For level numbers in `definitions` I use the list's id, which is already at hand. Overrides and names have no number of their own inside a range-based `for`, so those two loops become index loops and the message carries the zero-based index. The order in which records are written does not change.

The level number deserves the same treatment even though it is not a size. With 257 levels in one list, the last `k` is 256, and today it is passed on as 0, so the final block claims to be level 0. With the check it throws, and the message gives 256 as the level number and 255 as the limit. I deliberately do not enforce the usual nine levels, or one for a simple list. A test may want a list with an unusual number of levels in order to exercise recovery, and such a list can still be written faithfully.

The override count stays a plain cast to `uint32_t`. It would take more than four billion overrides to wrap it, which no fixture can reasonably hold, so a check there would only add noise. Everything else in the tables is either a constant or a value whose type already fits within the width of its field.

Existing callers should see no difference. The tests use small tables and call `levelBytes(0, {})` for a default level, which has a sprm length of 0 and a text length of 2, since the default text is a single full stop. Both values pass through `fieldValue` unchanged. The only new behaviour a caller can notice is the exception, so I also state it in the comment at the top of the file.

Tests should pin down both sides of each kind of limit. For the 8-bit case, 255 sprm bytes must produce a block whose length byte is 255, and 256 must throw `std::length_error`. For the 16-bit case, a text of 65534 code units must be written with length 65535, and one of 65535 must throw. A name of 65536 code units at index 1 is a good check of the message, which should contain "length of name 1", the value 65536 and the limit 65535.

@@ -5,8 +5,14 @@
  * writes the list names. levelBytes builds one level block and is shared by definitions and by
  * whole-level overrides. listParagraphSprms builds the paragraph properties a test adds so that a
  * paragraph points at an override and a level.
+ * A count, length or level number too large for its 8-bit or 16-bit field throws
+ * std::length_error, so an oversized fixture fails where it is built.
  */
 #include "tests/support/word97_lists.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/le_reader.h"
 
@@ -16,6 +22,19 @@
 
 constexpr uint16_t kSprmPIlvl = 0x260A;
 constexpr uint16_t kSprmPIlfo = 0x460B;
+
+// Returns `value` as T, the type of the field it is meant for. A value that T cannot hold throws
+// std::length_error: truncating it would write a damaged table that the test never asked for.
+// `what` names the value in the message.
+template <typename T>
+T fieldValue(size_t value, const std::string& what) {
+    constexpr size_t kLimit = std::numeric_limits<T>::max();
+    if (value > kLimit) {
+        throw std::length_error("Word97Lists: " + what + " is " + std::to_string(value) +
+                                ", the limit is " + std::to_string(kLimit));
+    }
+    return static_cast<T>(value);
+}
 
 // Writes the string's UTF-16 code units little-endian, with no length prefix or terminator;
 // callers write any length themselves.
@@ -40,13 +59,17 @@
     appendU32LE(out, 0);  // unused
     appendU8(out, 0);     // character sprm bytes
     // Length of the paragraph sprms, which are appended after the two zero bytes that follow.
-    appendU8(out, static_cast<uint8_t>(l.paragraphSprms.size()));
+    appendU8(out, fieldValue<uint8_t>(
+                      l.paragraphSprms.size(),
+                      "paragraph sprm byte count of level " + std::to_string(level)));
     appendU8(out, 0);  // restart after any higher level
     appendU8(out, 0);
     out.insert(out.end(), l.paragraphSprms.begin(), l.paragraphSprms.end());
     // The text length counts the placeholder character plus the text: level 2 with the default
     // text "." writes 2, then the character 0x0002 and '.'.
-    appendU16LE(out, static_cast<uint16_t>(1 + l.text.size()));
+    appendU16LE(out, fieldValue<uint16_t>(
+                         1 + l.text.size(),
+                         "number text length (with placeholder) of level " + std::to_string(level)));
     // The placeholder character is the level number itself.
     appendU16LE(out, level);
     appendText(out, l.text);
@@ -57,7 +80,7 @@
     std::vector<uint8_t> out;
     // A 16-bit list count, then one 28-byte record per list: id, template, nine style slots, the
     // simple flag and a zero byte.
-    appendU16LE(out, static_cast<uint16_t>(lists.size()));
+    appendU16LE(out, fieldValue<uint16_t>(lists.size(), "list count"));
     for (const List& list : lists) {
         appendU32LE(out, list.id);
         appendU32LE(out, 0);  // template
@@ -76,7 +99,9 @@
         if (levels.empty())
             levels.resize(list.simple ? 1 : 9);
         for (size_t k = 0; k < levels.size(); ++k) {
-            const std::vector<uint8_t> lvl = levelBytes(static_cast<uint8_t>(k), levels[k]);
+            const uint8_t level = fieldValue<uint8_t>(
+                k, "level number in the list with id " + std::to_string(list.id));
+            const std::vector<uint8_t> lvl = levelBytes(level, levels[k]);
             out.insert(out.end(), lvl.begin(), lvl.end());
         }
     }
@@ -88,11 +113,14 @@
     // A 32-bit override count, then one 16-byte record per override whose fourth field is how many
     // level overrides it carries.
     appendU32LE(out, static_cast<uint32_t>(overrides.size()));
-    for (const Override& o : overrides) {
+    for (size_t i = 0; i < overrides.size(); ++i) {
+        const Override& o = overrides[i];
         appendU32LE(out, o.listId);
         appendU32LE(out, 0);
         appendU32LE(out, 0);
-        appendU8(out, static_cast<uint8_t>(o.levels.size()));
+        appendU8(out, fieldValue<uint8_t>(
+                          o.levels.size(),
+                          "level override count of override " + std::to_string(i)));
         appendU8(out, 0);
         appendU8(out, 0);
         appendU8(out, 0);
@@ -118,12 +146,13 @@
 std::vector<uint8_t> Word97Lists::nameTable() const {
     std::vector<uint8_t> out;
     appendU16LE(out, 0xFFFF);
-    appendU16LE(out, static_cast<uint16_t>(names.size()));
+    appendU16LE(out, fieldValue<uint16_t>(names.size(), "name count"));
     appendU16LE(out, 0);
     // Each name is written as its length in UTF-16 code units and then its text; an empty name
     // writes only a zero length.
-    for (const std::u16string& n : names) {
-        appendU16LE(out, static_cast<uint16_t>(n.size()));
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::u16string& n = names[i];
+        appendU16LE(out, fieldValue<uint16_t>(n.size(), "length of name " + std::to_string(i)));
         appendText(out, n);
     }
     return out;
